The benchmarks for units of many functions and for one long function each run at a single size, 2,000. One time cannot show whether cost grows linearly or with the square of the input, and the long function has no host compiler figure beside it at all. I want both shapes timed over a range of sizes up to about the present one. Each size should report functions or statements per second, with a fitted order of growth for cpppc and gcc's syntax check at the same sizes. The existing benchmarks must keep their names, inputs and counters.

The file measures two shapes of input: a unit of many functions, and one function with a very long body. Both are measured at one size only. `TwoThousandFunctions` parses a unit of 2,000 functions, and `OneFunctionOfTwoThousandStatements` parses the single source that `bigfunction` can make. A single time can be held against a target of a second, but it says nothing about the shape of the curve that leads to it.

The shape matters here because the dangerous regressions in this parser are quadratic ones. The symbol table keeps a list of the symbols whose weight may have been raised, precisely because walking every symbol of the file once per function made a file of many functions cost the square of their number. A mistake of that kind can return with a small constant factor and still pass a one-second target at 2,000 functions. It would then hurt only someone with a larger file.

Take a pass whose cost is purely the square of the function count. Going from 500 to 2,000 functions multiplies its time by 16, so the functions handled per second fall to a quarter. A linear pass takes 4 times as long and its rate stays level. Today only the 2,000 point exists, so both passes could report the same number. With sizes of 500, 1,000, 1,500 and 2,000 the two cases are plainly different.

So I add a growth series for each shape. `FunctionGrowth` steps through those four function counts, and `StatementGrowth` steps through 480, 960, 1,440 and 1,920 statements. Both set the items processed, which the library prints as a rate, and both set the complexity size, so that `Complexity()` prints the order that fits best. The rate is worth having beside the fit, because four points are few and a fixed start-up cost can blur the fitted order. I treat the fit as a hint to read, not as a check that can fail.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the size to their reported names and break any comparison with saved results. It would also repeat the memory measurement in `TwoThousandFunctions` for every size. Leaving those benchmarks as they are and adding separate series avoids both, at the price of a longer complete run.

The unit generator already takes a count, but `bigfunction` has its size fixed in the loop condition `statements < 2000` and always declares 32 locals. It needs a count, and the number of locals has to follow from it. Otherwise a short body would declare many locals that no statement touches, and the small sizes would measure a different kind of function from the large ones. I therefore declare one local per stretch, up to 32.

With `bigfunction(480)` the number of locals is (480 + 59) / 60, which is 8, and the loop makes 8 stretches, so `v0` to `v7` each live in one stretch. With `bigfunction(2000)` the same expression gives 34, which is capped at 32. The loop then makes 34 stretches, as it does now, with the first two locals used a second time, so the text for the existing benchmark is the same as before. The old comment speaks of 32 stretches of about 62 statements, which does not match a counter that advances by 60 until it reaches 2,000, so I correct it.

The statement sizes are multiples of 60 on purpose. A body is rounded up to whole stretches, so asking for 500 statements would really produce 540, and a rate computed from 500 would be wrong by 8 percent. At 480, 960, 1,440 and 1,920 the requested and generated counts agree, and the last size is exactly 32 stretches with one local each. I also keep the largest sizes within those already parsed today, because label numbers in the intermediate file are 16 bits wide and a much larger input could meet that limit instead of a slow pass.

`FuncScratch` is awkward for this. Its constructor writes the 2,000-function unit, the single function and the long function every time, whichever one the benchmark needs. Every point of every series would generate and write all three. I let the constructor only create the directory and add a `write` member that stores one source and returns its path, so each benchmark writes what it parses. The generation stays in front of the timing loop, so it is not part of any time in the series.

For the host compiler I want the same sizes, so that a bend in the cpppc curve can be compared with how gcc takes the same text. The check for an installed gcc and the command line move into `havegcc` and `hostcheck`, which `HostSyntaxCheckFunctions` now shares with `HostFunctionGrowth` and `HostStatementGrowth`. The options and the two error messages of the existing benchmark stay as they are. When gcc is missing, the new host series are skipped with the same message.

The host series need one difference from the cpppc ones. gcc runs in a child process through `std::system`, so almost none of its work appears in the CPU time of the benchmark process. A rate based on that time would be absurdly high, so these two series use `UseRealTime()`. I also leave `Complexity()` off them, because the library picks the order from the CPU times, and here those are only the cost of starting a process. The rate at each size is the honest figure for gcc.

The timing loop itself is the same for all four series, so it goes into one template, `timegrowth`, which takes the call to run. When that call returns a nonzero status, it marks the benchmark as failed and leaves the loop, because repeating a parse that has already failed gains nothing. A failed size has no meaningful rate, and the library keeps runs marked with an error out of the fit.

There is no unit test to write for a benchmark file, but a few things are worth confirming when it is run. The existing three benchmarks should appear under their old names, with `peak_kb` and `peak_ratio_to_one_function` still on the first. Each new series should print four sizes, and the two cpppc series should end with a fitted order. On a machine without gcc, the host series should show the skip message while the cpppc series run normally.

@@ -5,11 +5,16 @@
 // Besides, one function of 2,000 statements whose 32 locals live mostly
 // apart, with a loop in every stretch (target: under a second): the
 // per-function passes over a long body.
+// Then the growth of both: units of 500 to 2,000 functions and bodies of 480
+// to 1,920 statements, through cpppc and through the host compiler, with the
+// functions or statements per second at each size and, for cpppc, the fitted
+// order (target: linear, the rate level from the first size to the last).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,13 +48,16 @@
     return s + "  return s;\n}\n";
 }
 
-// 32 stretches of about 62 statements; local vk lives in stretch k only.
-std::string bigfunction() {
+// Stretches of 60 statements, as many as it takes to reach count. Each
+// stretch has a local of its own, vk for stretch k; past 32 stretches the
+// locals are used again from v0 on.
+std::string bigfunction(int count) {
+    int locals = std::min(32, (count + 59) / 60);
     std::string s = "int big(int a, int *p) {\n  int i, s = 0, t[8];\n  int v0";
-    for (int k = 1; k < 32; ++k) s += ", v" + std::to_string(k);
+    for (int k = 1; k < locals; ++k) s += ", v" + std::to_string(k);
     s += ";\n";
     int statements = 0;
-    for (int k = 0; statements < 2000; k = (k + 1) % 32) {
+    for (int k = 0; statements < count; k = (k + 1) % locals) {
         std::string v = "v" + std::to_string(k);
         s += "  " + v + " = a + " + std::to_string(k) + ";\n";
         for (int j = 0; j < 58; ++j) {
@@ -77,9 +85,12 @@
     FuncScratch() {
         dir = std::filesystem::temp_directory_path() / ("func_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "unit.c") << funcunit(2000);
-        std::ofstream(dir / "one.c") << funcunit(1);
-        std::ofstream(dir / "big.c") << bigfunction();
+    }
+    // Writes a source into the directory and returns its path.
+    std::string write(const char* name, const std::string& text) const {
+        std::filesystem::path path = dir / name;
+        std::ofstream(path) << text;
+        return path.string();
     }
     ~FuncScratch() {
         std::error_code ec;
@@ -106,10 +117,10 @@
 
 void TwoThousandFunctions(benchmark::State& state) {
     FuncScratch s;
-    std::string src = (s.dir / "unit.c").string(), out = (s.dir / "unit.ir").string();
+    std::string src = s.write("unit.c", funcunit(2000)), out = (s.dir / "unit.ir").string();
     for (auto _ : state)
         if (parsefile(src, out) != 0) state.SkipWithError("cpppc failed on the unit");
-    long one = peakkb((s.dir / "one.c").string(), out);
+    long one = peakkb(s.write("one.c", funcunit(1)), out);
     long all = peakkb(src, out);
     state.counters["peak_kb"] = static_cast<double>(all);
     state.counters["peak_ratio_to_one_function"] = one > 0 ? static_cast<double>(all) / static_cast<double>(one) : 0;
@@ -118,22 +129,79 @@
 
 void OneFunctionOfTwoThousandStatements(benchmark::State& state) {
     FuncScratch s;
-    std::string src = (s.dir / "big.c").string(), out = (s.dir / "big.ir").string();
+    std::string src = s.write("big.c", bigfunction(2000)), out = (s.dir / "big.ir").string();
     for (auto _ : state)
         if (parsefile(src, out) != 0) state.SkipWithError("cpppc failed on the function");
 }
 BENCHMARK(OneFunctionOfTwoThousandStatements)->Unit(benchmark::kMillisecond);
 
+// Whether the host compiler is there; the benchmark is skipped when not.
+bool havegcc(benchmark::State& state) {
+    if (std::system("gcc --version > /dev/null 2>&1") == 0) return true;
+    state.SkipWithError("host gcc not installed");
+    return false;
+}
+
+int hostcheck(const std::string& src) {
+    return std::system(("gcc -std=gnu99 -fsyntax-only -w " + src).c_str());
+}
+
 void HostSyntaxCheckFunctions(benchmark::State& state) {
-    if (std::system("gcc --version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("host gcc not installed");
-        return;
-    }
-    FuncScratch s;
-    std::string cmd = "gcc -std=gnu99 -fsyntax-only -w " + (s.dir / "unit.c").string();
+    if (!havegcc(state)) return;
+    FuncScratch s;
+    std::string src = s.write("unit.c", funcunit(2000));
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("gcc failed on the unit");
+        if (hostcheck(src) != 0) state.SkipWithError("gcc failed on the unit");
 }
 BENCHMARK(HostSyntaxCheckFunctions)->Unit(benchmark::kMillisecond);
 
+// One size of a growth series: times run, which returns 0 when it worked,
+// over a source of state.range(0) functions or statements.
+template <class Run>
+void timegrowth(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        if (run() != 0) {
+            state.SkipWithError("the compiler failed on this size");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void FunctionGrowth(benchmark::State& state) {
+    FuncScratch s;
+    std::string src = s.write("unit.c", funcunit(static_cast<int>(state.range(0))));
+    std::string out = (s.dir / "unit.ir").string();
+    timegrowth(state, [&] { return parsefile(src, out); });
+}
+BENCHMARK(FunctionGrowth)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The sizes are whole stretches of bigfunction, so the count is exact.
+void StatementGrowth(benchmark::State& state) {
+    FuncScratch s;
+    std::string src = s.write("big.c", bigfunction(static_cast<int>(state.range(0))));
+    std::string out = (s.dir / "big.ir").string();
+    timegrowth(state, [&] { return parsefile(src, out); });
+}
+BENCHMARK(StatementGrowth)->DenseRange(480, 1920, 480)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The host compiler works in a child process, so its rates go by the wall
+// clock, and no order is fitted: the fit goes by this process's CPU time.
+void HostFunctionGrowth(benchmark::State& state) {
+    if (!havegcc(state)) return;
+    FuncScratch s;
+    std::string src = s.write("unit.c", funcunit(static_cast<int>(state.range(0))));
+    timegrowth(state, [&] { return hostcheck(src); });
+}
+BENCHMARK(HostFunctionGrowth)->DenseRange(500, 2000, 500)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void HostStatementGrowth(benchmark::State& state) {
+    if (!havegcc(state)) return;
+    FuncScratch s;
+    std::string src = s.write("big.c", bigfunction(static_cast<int>(state.range(0))));
+    timegrowth(state, [&] { return hostcheck(src); });
+}
+BENCHMARK(HostStatementGrowth)->DenseRange(480, 1920, 480)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
